record_take can only record the first suit the library finds. When two or more suits share a network, the take always comes from whichever one sorts first, and there is no way to record any other suit without switching that one off. Let the user give a suit's name as an optional third argument, after the seconds, and record that suit. If no detected suit has that name, say so, show the names that were detected and exit with status 1. Runs without a name must behave as they do today.

The tool decides which suit it records in one condition: VarnelFindSuits has to return more than zero, and VarnelEnumerateSuitInfo is then asked for index 0. No other index is ever tried there. The library sorts its suit table by address and then by port, so index 0 is simply the lowest address on the network. With one suit that is the right answer. With two, the choice depends on network configuration and not on what the user wants to record.

The command line offers no way round this. The argument check rejects anything with argc above 3, so a path and a number of seconds are all the user can pass. The opening comment describes the same limit, since it promises the first suit on the network. The need is therefore a way to say which suit is meant, and a useful answer when that suit is not there.

I identify the suit by name. SuitInfo also carries an address and a port, but both are in network byte order and the tool prints neither, so the user would have to learn them elsewhere. A table index would be easy to parse, but it shifts as soon as a suit with a lower address is switched on, and a script would then quietly record the wrong person. The name is what the tool already prints in its "Recording" line, so it is what the user has in front of them.

The name becomes an optional third argument after SECONDS. That keeps the two existing forms intact: with one or two arguments the wanted name is null, and ChooseSuit returns as soon as index 0 has been read, as the present condition does. The price is that someone who wants a named suit must also write the seconds. I accept that, because guessing whether the second argument is a number or a name would go wrong for a suit called "7".

The name field is 16 bytes, and the present printf limits it to 15 characters with "%.15s". I do not want to rely on a terminator being there, so SuitName takes the first 15 bytes and cuts them at the first zero byte. The comparison is then between whole strings: "SUIT-1" does not match "SUIT-10", and an argument longer than 15 characters matches nothing, whereas a strncmp over 15 bytes would accept it on its prefix. The "Recording" line uses SuitName as well, so the text it shows is exactly the text that can be typed back.

Take two suits, SUIT-A at index 0 and SUIT-B at index 1. Today "record_take out.bvh 10 SUIT-B" has argc 4, so it prints the usage line and returns 2. With the new code the loop in ChooseSuit passes over index 0, matches at index 1 and leaves that suit's record in info, and the program goes on to print Recording "SUIT-B" for 10 s. With "record_take out.bvh 10" the wanted name is null and SUIT-A is chosen, as it is now.

If the third argument is SUIT-C, the loop runs until VarnelEnumerateSuitInfo returns 0 at index 2. The tool then reports on standard error that no suit is called "SUIT-C" and lists "SUIT-A" and "SUIT-B", each in quotes so that a blank or a trailing space in a name can be seen. main calls VarnelFinish and returns 1, the path it already takes when no suit is detected. I keep "No Varnel suits detected" on standard output with its present wording, because a script may look for it. An empty network gives that same message whether or not a name was passed.

Two suits may carry the same name. The loop then takes the first of them in table order, and the comment on ChooseSuit says so. Refusing such a case would need another way to tell the suits apart, which this tool does not have. Opening the right suit should need nothing more: VarnelOpen selects by the address and port in the record it is given, and main probably passes it this same info. I still have to check that call, because a null record there would open the first free suit whatever was chosen.

A test needs at least two simulated suits. It should pin down that the second one is recorded when named, that the first is still used without a name, and that an unknown name gives status 1 with both names listed. A prefix of a real name should be refused too, and so should a 16-character argument whose first 15 characters equal a suit's name. Five arguments to main, counting the program name, must still give the usage line and status 2. The usage text and the opening comment have to describe the new argument, including the exit status for an unknown name.

@@ -1,18 +1,19 @@
-// record_take: records a few seconds of the first Varnel suit on the network
-// into a BVH file.
+// record_take: records a few seconds of one Varnel suit on the network into a
+// BVH file: the suit called SUIT, or the first one when no name is given.
 //
-// Usage: record_take OUT.bvh [SECONDS]   (default 5)
+// Usage: record_take OUT.bvh [SECONDS [SUIT]]   (default 5, the first suit)
 // Build: c++ record_take.cpp $(pkg-config --cflags --libs varnel) -o record_take
 //
-// Exit status 0 when the take was written, 1 for no suit, no frame or a
-// failed write, 2 when the suit port cannot be opened (the library has said
-// why).
+// Exit status 0 when the take was written, 1 for no suit, none called SUIT,
+// no frame or a failed write, 2 for a wrong command line or when the suit
+// port cannot be opened (the library has said why).
 #include <varnel.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,22 +28,52 @@
     if (recording.load() && VarnelAddFrame(&take))
         take.frames[take.numFrames - 1] = *pose;
 }
+
+// The suit's name as text: at most 15 characters, whether or not the record
+// ends them with a zero.
+std::string SuitName(const SuitInfo& info)
+{
+    std::string name(info.name, sizeof info.name - 1);
+    return name.substr(0, name.find('\0'));
+}
+
+// Looks for suits and picks the one to record: the first in the table, or
+// the first called wanted unless that is null. Returns false, having said
+// why, when there is none.
+bool ChooseSuit(const char* wanted, SuitInfo* info)
+{
+    if (VarnelFindSuits() <= 0 || !VarnelEnumerateSuitInfo(0, info)) {
+        std::printf("No Varnel suits detected\n");
+        return false;
+    }
+    if (!wanted)
+        return true;
+    for (int i = 0; VarnelEnumerateSuitInfo(i, info); i++)
+        if (SuitName(*info) == wanted)
+            return true;
+
+    // Show the names as they have to be typed.
+    std::fprintf(stderr, "record_take: no suit is called \"%s\"; detected:\n", wanted);
+    for (int i = 0; VarnelEnumerateSuitInfo(i, info); i++)
+        std::fprintf(stderr, "  \"%s\"\n", SuitName(*info).c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (argc < 2 || argc > 3 || seconds <= 0) {
-        std::fprintf(stderr, "usage: record_take OUT.bvh [SECONDS]\n");
+    if (argc < 2 || argc > 4 || seconds <= 0) {
+        std::fprintf(stderr, "usage: record_take OUT.bvh [SECONDS [SUIT]]\n");
         return 2;
     }
     const char* path = argv[1];
+    const char* wanted = argc > 3 ? argv[3] : nullptr;
 
     if (!VarnelInit())
         return 2;
     SuitInfo info;
-    if (VarnelFindSuits() <= 0 || !VarnelEnumerateSuitInfo(0, &info)) {
-        std::printf("No Varnel suits detected\n");
+    if (!ChooseSuit(wanted, &info)) {
         VarnelFinish();
         return 1;
     }
@@ -65,7 +96,7 @@
     VarnelCopyActorToSkeleton(&take, &actor);
     take.frameTime = 1.0f / VarnelGetFrameRate(suit);
 
-    std::printf("Recording \"%.15s\" for %d s\n", info.name, seconds);
+    std::printf("Recording \"%s\" for %d s\n", SuitName(info).c_str(), seconds);
     std::fflush(stdout);
     recording.store(true);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
